The timeline tests do not hold the scenes to the same standard. The whole-song run checks the current scene for each rendered order, but the lattice run checks no scene before order 23, and the Space test checks only orders. The minimised-window test shows that a missed start order stays missed, but not that the next one still works. A wrong scene in those stretches would pass unnoticed. Please have the lattice and Space runs checked against the same start orders as the whole-song run, and cover the switch at order 7 after order 5 is missed while minimised.

The knowledge of which scene starts on which order sits inside the whole-song test, as a local `Row` struct and a local `timeline` array. That test uses it twice: once to check each scene's first step, and once to check that every rendered step shows the scene of its order. The table is local, so no other test can use it, and the other tests check less than they could.

The lattice run shows this most clearly. Its loop has one branch for orders 23 to 36, which expects `CreditsScene`, and one for orders from 37 up, which expects `LatticeScene`. A rendered step with any other order passes through the loop without a check. The run presses Space all through the song, so it goes through the earlier orders as well, yet it says nothing about what they show.

Take a step of that run with order 10 and scene `TitleScene`. That is wrong, because the table puts `RingScene` on orders 7 to 14. Under the present loop, 10 is neither between 23 and 36 nor at least 37, so nothing fails. With the shared check, the lookup for order 10 passes the start orders 0, 5 and 7, stops short of 15 and gives `RingScene`, and the comparison fails with the order and the frame in its message.

The present loop has a quieter gap too. It checks only steps that exist, so if no step of orders 23 to 36 were in the log, the branch for `CreditsScene` would pass without comparing anything. The whole-song test guards against this by collecting the rendered orders and requiring each one from 0 to 38. The lattice run deserves the same guard, and ten frames per order give each of them steps to render.

I therefore move the table to file scope as `songTimeline` and turn the two loops of the whole-song test into two functions that take the steps and a timeline. `expectEntries` checks the handovers: the start order, t = 0, and the previous scene and order on the step before. `expectScenes` checks the scene of every rendered step and that each order up to a given last one is rendered. Both take the timeline as a parameter, because not every run follows the plain one.

The other way would be to add more branches to the lattice loop, one for each earlier scene. That would write the start orders down a second time, and the two copies could drift apart. Copying `songTimeline` and appending `LatticeScene` at 37 states what the option means: the same timeline with one more scene at its end. `CreditsScene` then ends at order 36 without anyone having to write 36.

No existing check may get weaker in the move. In the lattice run, the `entered` flag does two jobs: it proves that the scene was rendered, and it picks the step that must have t = 0. `expectEntries` does both, because it asserts that the scene's first step is found and then compares that step's t with 0.0. It also requires the step before to show `CreditsScene` with an order other than 37, which the old loop does not ask for directly.

One detail of control flow changes. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so a scene that is never rendered no longer stops the whole-song test at that point. The following checks still run and report more. That is safe, because the helper only indexes the log after the assertion has passed, and both tests assert a non-empty log before they use it.

Steps with an empty scene need care. The log leaves the scene empty when a step rendered nothing, and the step that reaches order 39 is such a step. `expectScenes` skips them, as both present loops do, so a final step that renders nothing is not compared with `LatticeScene`. The separate checks on the last step of the lattice run stay as they are.

The Space test checks order 1 between the presses and order 2 after the second one, but it says nothing about the frames before the first press. I add that frames below 200 have order 0, so the count of one order per press has a fixed start. Calling `expectScenes` with last order 2 then requires orders 0, 1 and 2 all to be rendered, and all with `TitleScene`, since the next start order is 5. Before this, the ranges in the loop would also hold for a log with no steps in them.

The existing minimised run ends in `TitleScene` after order 5 has gone by. Its loop compares the scene only for frames after 3000, so I also check the steps from before the window is minimised against a timeline that has the title alone. It still leaves a question open: a driver that stopped switching altogether after a restore would give the same log. The case that tells the two apart is the next start order, 7, where `RingScene` must come even though `GlyphBlurScene` never did.

For that case I use a new run with the same minimise and restore frames. At 60 frames per second, frame 3000 is 50 s into the run, and order 7 starts 53.76 s into the song, so the window comes back before it. The present test already expects at least order 6 from there on. I pass the frame rate explicitly because this arithmetic depends on it. Space at frame 3100 then moves from order 6 to order 7, and Escape at 3200 ends the run well before another order could pass.

The expected timeline of that run is just `TitleScene` at 0 and `RingScene` at 7. `expectEntries` then requires the ring to take over directly from the title on order 7 with t = 0, and `expectScenes` would fail on any step that shows `GlyphBlurScene`. The last order passed to it is 0, because the orders after that pass while the window is minimised and cannot all be rendered.

I leave the lattice runs at order 37. Other orders are probably accepted, but the tests establish only that some values are refused, and how the lattice would share an order with the start of another scene still has to be checked in the driver. The new expectations rest on behaviour that the present checks already establish: switching on order equality, one order per Space press, and a clock that goes on while minimised.

@@ -17,6 +17,54 @@
     return -1;
 }
 
+// A scene and the order it starts on.
+struct Row {
+    std::string scene;
+    int startOrder;
+};
+
+// The timeline of a run without --lattice-at.
+const std::vector<Row> songTimeline = {{"TitleScene", 0},      {"GlyphBlurScene", 5}, {"RingScene", 7},
+                                       {"LaserTubeScene", 15}, {"PlasmaScene", 21},   {"CreditsScene", 23}};
+
+// The scene that `timeline` has current during `order`.
+std::string sceneAt(const std::vector<Row>& timeline, int order)
+{
+    std::string scene;
+    for (const Row& row : timeline)
+        if (order >= row.startOrder)
+            scene = row.scene;
+    return scene;
+}
+
+// Each scene after the first takes over from the one before it, on its start order and with t = 0.
+void expectEntries(const std::vector<Step>& steps, const std::vector<Row>& timeline)
+{
+    for (size_t k = 1; k < timeline.size(); ++k) {
+        const Row& row = timeline[k];
+        const long at = firstStepOf(steps, row.scene);
+        ASSERT_GE(at, 1) << row.scene << " never rendered";
+        EXPECT_EQ(steps[at].order, row.startOrder) << row.scene;
+        EXPECT_EQ(steps[at].t, 0.0) << row.scene << " gets t = 0 on the frame of its enter";
+        EXPECT_EQ(steps[at - 1].scene, timeline[k - 1].scene);
+        EXPECT_NE(steps[at - 1].order, row.startOrder);
+    }
+}
+
+// Every rendered step shows the scene of its order, and every order up to `lastOrder` is rendered.
+void expectScenes(const std::vector<Step>& steps, const std::vector<Row>& timeline, int lastOrder)
+{
+    std::set<int> rendered;
+    for (const Step& step : steps) {
+        if (step.scene.empty())
+            continue;
+        rendered.insert(step.order);
+        EXPECT_EQ(step.scene, sceneAt(timeline, step.order)) << "order " << step.order << " frame " << step.frame;
+    }
+    for (int order = 0; order <= lastOrder; ++order)
+        EXPECT_EQ(rendered.count(order), 1u) << "order " << order << " never rendered";
+}
+
 // Space 39 times from frame 200 on: one order every ten frames.
 std::string spaceThroughTheSong()
 {
@@ -43,34 +91,9 @@
     EXPECT_EQ(first.order, 0);
     EXPECT_GT(first.t, 1.0) << "the first scene's t counts the loading and its one-second pause";
 
-    struct Row {
-        const char* scene;
-        int startOrder;
-    };
-    const Row timeline[] = {{"TitleScene", 0},      {"GlyphBlurScene", 5}, {"RingScene", 7},
-                            {"LaserTubeScene", 15}, {"PlasmaScene", 21},   {"CreditsScene", 23}};
-    for (size_t r = 1; r < std::size(timeline); ++r) {
-        long at = firstStepOf(run, timeline[r].scene);
-        ASSERT_GE(at, 1) << timeline[r].scene << " never rendered";
-        EXPECT_EQ(run[at].order, timeline[r].startOrder) << timeline[r].scene;
-        EXPECT_EQ(run[at].t, 0.0) << timeline[r].scene << " gets t = 0 on the frame of its enter";
-        EXPECT_EQ(run[at - 1].scene, timeline[r - 1].scene);
-        EXPECT_NE(run[at - 1].order, timeline[r].startOrder);
-    }
+    expectEntries(run, songTimeline);
     // Each scene is current exactly during its orders, and every order up to 38 is rendered.
-    std::set<int> rendered;
-    for (const Step& step : run) {
-        if (step.scene.empty())
-            continue;
-        rendered.insert(step.order);
-        int expectedRow = 0;
-        for (size_t r = 0; r < std::size(timeline); ++r)
-            if (step.order >= timeline[r].startOrder)
-                expectedRow = static_cast<int>(r);
-        EXPECT_EQ(step.scene, timeline[expectedRow].scene) << "order " << step.order << " frame " << step.frame;
-    }
-    for (int order = 0; order <= 38; ++order)
-        EXPECT_EQ(rendered.count(order), 1u) << "order " << order << " never rendered";
+    expectScenes(run, songTimeline, 38);
     // The step that first polls order 39 ends the demo and renders nothing.
     EXPECT_EQ(run.back().order, 39);
     EXPECT_TRUE(run.back().scene.empty());
@@ -100,6 +123,9 @@
     int maxOrder = 0;
     for (const Step& step : run) {
         maxOrder = std::max(maxOrder, step.order);
+        if (step.frame < 200) {
+            EXPECT_EQ(step.order, 0) << "frame " << step.frame;
+        }
         if (step.frame > 205 && step.frame < 260) {
             EXPECT_EQ(step.order, 1) << "frame " << step.frame;
         }
@@ -108,6 +134,8 @@
         }
     }
     EXPECT_EQ(maxOrder, 2);
+    // Two presses stay short of order 5: the title goes on through all three orders.
+    expectScenes(run, songTimeline, 2);
     EXPECT_LE(run.back().frame, 321) << "Escape ends the demo at once";
 }
 
@@ -128,8 +156,32 @@
         }
     }
     EXPECT_TRUE(sawAfterRestore);
+    // Before and after, the title is the only scene.
+    const std::vector<Row> titleOnly = {{"TitleScene", 0}};
+    expectScenes(run, titleOnly, 0);
     // The clock went on: frames kept being swapped while minimised.
     EXPECT_GE(run.back().frame, 3300);
+}
+
+TEST_F(Timeline, NextStartOrderStillSwitchesAfterOneMissedWhileMinimised)
+{
+    // Restored 50 s in, during order 6 (order 7 starts at 7 x 7.68 s); Space then moves on to order 7.
+    Outcome r = runLogged("--fps 60 --keys 200:minimize,3000:restore,3100:space,3200:escape");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Step> run = steps();
+    ASSERT_FALSE(run.empty());
+    for (const Step& step : run) {
+        if (step.frame > 3000 && step.frame < 3100) {
+            EXPECT_EQ(step.order, 6) << "frame " << step.frame;
+        }
+        if (step.frame > 3105) {
+            EXPECT_EQ(step.order, 7) << "frame " << step.frame;
+        }
+    }
+    // The scene of order 5 never comes: the title hands over to the ring directly.
+    const std::vector<Row> seen = {{"TitleScene", 0}, {"RingScene", 7}};
+    expectEntries(run, seen);
+    expectScenes(run, seen, 0);
 }
 
 TEST_F(Timeline, WrongLatticeOrdersAreRefusedWithOneLine)
@@ -151,21 +203,11 @@
     const std::vector<Step> run = steps();
     ASSERT_FALSE(run.empty());
 
-    bool entered = false;
-    for (const Step& step : run) {
-        if (step.scene.empty())
-            continue;
-        if (step.order >= 23 && step.order <= 36) {
-            EXPECT_EQ(step.scene, "CreditsScene") << "order " << step.order;
-        } else if (step.order >= 37) {
-            EXPECT_EQ(step.scene, "LatticeScene") << "order " << step.order;
-            if (!entered) {
-                EXPECT_EQ(step.t, 0.0) << "t = 0 on the frame of its enter";
-            }
-            entered = true;
-        }
-    }
-    EXPECT_TRUE(entered) << "the lattice scene was never rendered";
+    // The song's own timeline up to the credits, then the lattice scene.
+    std::vector<Row> withLattice = songTimeline;
+    withLattice.push_back({"LatticeScene", 37});
+    expectEntries(run, withLattice);
+    expectScenes(run, withLattice, 38);
     EXPECT_EQ(run.back().order, 39);
     EXPECT_TRUE(run.back().scene.empty()) << "the step that reaches order 39 renders nothing";
     EXPECT_LT(run.back().frame, 200 + 10 * 39 + 5);
